The folder settings and access tests are hard to read because many values are identified only by position. Table columns appear as c[1] or c[3], the access entries in the fixture are bare triples such as {2, 7, 1}, and the check on saving levels compares nine unnamed values at once. A reader has to go back to a comment or a header to learn what each value is. We want these places to say what each value means, and a failed level-save check to name the setting that differs. What the tests accept must stay the same.

The problem here is legibility. The three table-driven tests read each row as a vector of strings and then use c[0] to c[3] directly in the loop bodies. The meaning of each index is either in a comment above or inside the loop or has to be worked out from use, and it differs between tables: c[2] is a query for board_rights.txt, an outcome for board_settings.txt and a list of group entries for board_access.txt. Somebody who adds a row or changes a check has to keep that mapping in their head.

The same habit shows in the fixture. B_G_ACL{2, 7, 1} is a folder number, a group number and a mode, and all three are 32-bit integers in the record. Writing B_G_ACL{7, 2, 1} by mistake would compile and quietly give rights on folder 7 to group 2. The present comment explains only that the first field is the folder, so the other two need a look at the header.

For the entries I use designated initializers with FOLDER_NO, GROUP_NO, USER_ID and ACL_MODE. Both records are plain aggregates with default member values, and the tests already call starts_with on a string, which is C++20, so the language version allows it. The designators have to follow declaration order, and they do. The six entries keep their values and their order, which matters because the entries of a folder are returned in file order.

For the table rows I bind a named const reference to each column at the top of the loop body. Structured bindings would be shorter, but they cannot unpack a std::vector, whose length is not known at compile time. I would need a helper that copies rows into arrays, and that helper would have to decide what to do with a row that is too short. Named references need no such decision, and they read exactly the columns that are read today.

A struct per table was the other candidate. Each table has one reader, so a struct would put the names some distance away from the only loop that uses them. With local references, the explanation of a column's format can sit as a comment directly above its name, and the part of the old comment that mapped indexes to meanings can go.

In the rights test the columns become case_name, user, query and outcome. The branch for a refusal over another background also has a hidden position: c[3].substr(6) drops the prefix "under ", and 6 is correct only because that literal has six characters. I put the prefix in a constant and use its size, so the test for the prefix and the removal of it cannot drift apart.

Take an outcome of "under bg.gif". Under the present lines starts_with("under ") holds, substr(6) gives "bg.gif", and the BODY line is rebuilt with /plazetpic/bg.gif and two leading tabs. Under the new lines under.size() is 6, picture is "bg.gif", and the replacement string is the same. An outcome of "form" still goes through the first branch, and any other text still goes to expected_page.

The expand helper identifies its regex groups by number inside one dense expression: m[2] is the count and m.str(1)[0] is the character. It also uses a for statement with an empty step where a while loop says the same thing, and it builds the regex again on each search. I name the two captures repeated and count, and keep the pattern in a function-local static, since it never changes.

For "a{3}b" the present loop matches "a{3}" at position 0 with length 4 and replaces it by three times "a", which gives "aaab"; the next search finds nothing and the loop ends. The new loop does the same, with repeated equal to 'a' and count equal to 3. For "x{0}" the count is 0, so the run is replaced by an empty string, as today. The search still starts from the beginning after each replacement, so the comment above the loop stays true.

In the settings test, fields stays unexpanded until it is used in the post, and outcome is tested for "error:" before any expansion, just as c[2] is now. I want to keep that order, because expanding earlier would change which text the branch looks at. Naming the columns must not turn into moving work around.

The loop over the expected settings computes f.substr(0, f.find('=')) twice in one line. I take it once as field and keep the comparison of the rebuilt "NAME=value" text with the whole item. For "ADD_MAX=5" with 5 stored, both versions compare "ADD_MAX=5" with "ADD_MAX=5"; with 3 stored, both fail on "ADD_MAX=3". Comparing only the part after '=' looks neater, but an item without '=' would then be compared differently. Today such an item always fails or throws, and that should remain so.

In the access test the two last columns become expected_groups and expected_users. The leading blank on the expected text stays, because the lists are built with a blank before each entry. The special case for an empty user list stays as well. Renaming is enough there, and the checks then say on their own which list is the expected one.

The check after saving the levels ties nine fields of after and nine of expected into two tuples. They have to be listed in the same order twice, and a mismatch gives two tuples of values without field names, so somebody has to count positions to find the culprit. One EXPECT_EQ per field covers the same nine pairs. Since EXPECT_EQ does not stop the test, several differing settings are all reported, each with its own expression. If READ_CHK stayed 0, the failure would name after.READ_CHK, with 0 against the expected 1.

No new test is needed, since the subject is the tests themselves. What has to hold is that each comparison made today is still made with the same operands. The things to check are therefore that the nine settings all reappear, that no row column is bound to the wrong index, and that the six access entries carry the numbers they had before.

@@ -39,12 +39,16 @@
     // are both below the read threshold 10.
     site.new_board("Staff", [](B_TITLE2& b) { b.READ_LEVEL = 10, b.WRITE_LEVEL = 50; });
     site.with_store([](Store& s, const WriteToken& w) {
-      // The first field is the folder: folder 1 gets one group entry and one user entry, the two
-      // the access test counts. Folder 2's entries include group 7 and user "gone", which appear
-      // in neither group.mst nor user.mst.
-      for (const B_G_ACL& e : {B_G_ACL{1, 1, 1}, B_G_ACL{2, 2, 2}, B_G_ACL{2, 7, 1}})
+      // Folder 1 gets one group entry and one user entry, the two the access test counts. Folder
+      // 2's entries include group 7 and user "gone", which appear in neither group.mst nor
+      // user.mst.
+      for (const B_G_ACL& e : {B_G_ACL{.FOLDER_NO = 1, .GROUP_NO = 1, .ACL_MODE = 1},
+                               B_G_ACL{.FOLDER_NO = 2, .GROUP_NO = 2, .ACL_MODE = 2},
+                               B_G_ACL{.FOLDER_NO = 2, .GROUP_NO = 7, .ACL_MODE = 1}})
         (void)WriteB_G_ACL(s, w, e);
-      for (const B_U_ACL& e : {B_U_ACL{1, "taro", 2}, B_U_ACL{2, "hana", 3}, B_U_ACL{2, "gone", 1}})
+      for (const B_U_ACL& e : {B_U_ACL{.FOLDER_NO = 1, .USER_ID = "taro", .ACL_MODE = 2},
+                               B_U_ACL{.FOLDER_NO = 2, .USER_ID = "hana", .ACL_MODE = 3},
+                               B_U_ACL{.FOLDER_NO = 2, .USER_ID = "gone", .ACL_MODE = 1}})
         (void)WriteB_U_ACL(s, w, e);
     });
   }
@@ -61,8 +65,13 @@
 std::string expand(std::string s) {
   // The string is searched again from the start after each replacement, so every run is expanded:
   // "a{3}b" becomes "aaab" and "x{0}" removes the x. Only one character can be repeated.
-  for (std::smatch m; std::regex_search(s, m, std::regex("(.)\\{(\\d+)\\}"));)
-    s.replace(m.position(), m.length(), std::string(std::stoul(m[2]), m.str(1)[0]));
+  static const std::regex kRun("(.)\\{(\\d+)\\}");
+  std::smatch run;
+  while (std::regex_search(s, run, kRun)) {
+    const char repeated = run.str(1)[0];
+    const std::size_t count = std::stoul(run.str(2));
+    s.replace(run.position(), run.length(), std::string(count, repeated));
+  }
   return s;
 }
 
@@ -78,27 +87,32 @@
   // All three log in up front, because key() logs in on first use. A login inside the loop would
   // be a request of its own, run after a snapshot and before its comparison.
   for (const char* user : {"boss", "hana", "taro"}) (void)b.site.key(user);
-  // Columns: case name, user, query, and expected outcome ("form", "under PICTURE", or a page name
-  // for expected_page()).
-  for (const std::vector<std::string>& c : table("board_rights.txt")) {
-    SCOPED_TRACE(c[0]);
+  for (const std::vector<std::string>& row : table("board_rights.txt")) {
+    const std::string& case_name = row[0];
+    const std::string& user = row[1];
+    const std::string& query = row[2];
+    // "form", "under PICTURE", or a page name for expected_page().
+    const std::string& outcome = row[3];
+    SCOPED_TRACE(case_name);
     const std::string before = b.site.snapshot();
     // Queries naming a write job ("WR") are sent as multipart posts; all others are GETs.
-    const std::string page = has(c[2], "WR") ? b.site.post_as(c[1], c[2]) : b.site.as(c[1], c[2]);
-    if (c[3] == "form") {
+    const std::string page =
+        has(query, "WR") ? b.site.post_as(user, query) : b.site.as(user, query);
+    if (outcome == "form") {
       EXPECT_TRUE(has(page, "name=\"JOB\" value=\"BORD") && has(page, "<INPUT TYPE=\"submit\""));
       continue;
     }
     std::string expected = golden("admin_refusal.html");
-    // "under X" is the plain refusal page with X as the background; substr(6) drops "under ", and
-    // the BODY line gains two leading tabs.
-    if (c[3].starts_with("under ")) {
+    // "under X" is the plain refusal page with X as the background, and its BODY line gains two
+    // leading tabs.
+    const std::string under = "under ";
+    if (outcome.starts_with(under)) {
+      const std::string picture = outcome.substr(under.size());
       const std::string plain = "<BODY BACKGROUND=\"/plazetpic/back.gif\" BGPROPERTIES=FIXED >";
-      expected.replace(
-          expected.find(plain), plain.size(),
-          "\t\t<BODY BACKGROUND=\"/plazetpic/" + c[3].substr(6) + "\" BGPROPERTIES=FIXED >");
+      expected.replace(expected.find(plain), plain.size(),
+                       "\t\t<BODY BACKGROUND=\"/plazetpic/" + picture + "\" BGPROPERTIES=FIXED >");
     } else {
-      expected = expected_page(c[3]);
+      expected = expected_page(outcome);
     }
     EXPECT_EQ(page, expected);
     // A refused request must leave every file of the site as it was.
@@ -112,20 +126,25 @@
 }
 
 TEST(BoardSettingsWriteTest, EachFieldIsStoredAsTheFormSendsItOrABadNameIsRefused) {
-  // Each row starts a fresh site. c[1] holds the fields after expand(); c[2] is either
-  // "error:TITLE:TEXT" or "FIELD=value; FIELD=value".
-  for (const std::vector<std::string>& c : table("board_settings.txt")) {
-    SCOPED_TRACE(c[0]);
+  // Each row starts a fresh site.
+  for (const std::vector<std::string>& row : table("board_settings.txt")) {
+    const std::string& case_name = row[0];
+    // The form fields, with their "x{n}" runs still to be expanded.
+    const std::string& fields = row[1];
+    // Either "error:TITLE:TEXT" or "FIELD=value; FIELD=value".
+    const std::string& outcome = row[2];
+    SCOPED_TRACE(case_name);
     BoardSite b;
     // Folder 1 is given levels 10 and 50, so a row can show whether a settings save keeps them or
     // changes them.
     b.site.change_board(1, [](B_TITLE2& r) { r.READ_LEVEL = 10, r.WRITE_LEVEL = 50; });
     (void)b.site.key("boss");
     const std::string before = b.site.snapshot();
-    const std::string page = b.site.post_as("boss", "JOB=BORDCONFIGWR&FOLDER_NO=1&" + expand(c[1]),
-                                            Multipart().file("FILE3", "new.gif", "GIF89a"));
-    if (c[2].starts_with("error:")) {
-      EXPECT_EQ(page, expected_page(c[2]));
+    const std::string page =
+        b.site.post_as("boss", "JOB=BORDCONFIGWR&FOLDER_NO=1&" + expand(fields),
+                       Multipart().file("FILE3", "new.gif", "GIF89a"));
+    if (outcome.starts_with("error:")) {
+      EXPECT_EQ(page, expected_page(outcome));
       EXPECT_EQ(b.site.snapshot(), before);
       continue;
     }
@@ -143,11 +162,13 @@
         {"FONTCOLOR", r.FONTCOLOR},
         {"RESFONTCOLOR", r.RESFONTCOLOR},
         {"TITLEPIC", r.TITLEPIC}};
-    // The trailing "; " lets the last item match. Each "NAME=value" is rebuilt from the stored
-    // value under NAME and compared with the item itself, so "ADD_MAX=5" passes only when ADD_MAX
-    // is stored as 5. An unknown name throws out of at().
-    for (const std::string& f : all(expand(c[2]) + "; ", "([^;]*); "))
-      EXPECT_EQ(f.substr(0, f.find('=')) + "=" + stored.at(f.substr(0, f.find('='))), f);
+    // The trailing "; " lets the last item match. Each "FIELD=value" is rebuilt from the stored
+    // value and compared with the item itself, so "ADD_MAX=5" passes only when ADD_MAX is stored
+    // as 5. An unknown field throws out of at().
+    for (const std::string& item : all(expand(outcome) + "; ", "([^;]*); ")) {
+      const std::string field = item.substr(0, item.find('='));
+      EXPECT_EQ(field + "=" + stored.at(field), item);
+    }
   }
 }
 
@@ -171,13 +192,18 @@
 }
 
 TEST(BoardAccessWriteTest, OneActionChangesTheLevelsOrTheEntries) {
-  for (const std::vector<std::string>& c : table("board_access.txt")) {
-    SCOPED_TRACE(c[0]);
+  for (const std::vector<std::string>& row : table("board_access.txt")) {
+    const std::string& case_name = row[0];
+    const std::string& action = row[1];
+    // The group entries of folder 2 after the action, as "GROUP:MODE ...".
+    const std::string& expected_groups = row[2];
+    // Its user entries, as "USER:MODE ..."; may be empty.
+    const std::string& expected_users = row[3];
+    SCOPED_TRACE(case_name);
     BoardSite b;
-    // USERMODE=1 and GROUPMODE=2 go with every row; c[1] chooses the action. c[2] lists the
-    // expected group entries as "GROUP:MODE ..." and c[3] the user entries, which may be empty.
-    const std::string page =
-        b.site.post_as("boss", "JOB=BORDACCESSWR&FOLDER_NO=2&" + c[1] + "&USERMODE=1&GROUPMODE=2");
+    // USERMODE=1 and GROUPMODE=2 go with every row.
+    const std::string page = b.site.post_as(
+        "boss", "JOB=BORDACCESSWR&FOLDER_NO=2&" + action + "&USERMODE=1&GROUPMODE=2");
     EXPECT_TRUE(has(page, "<B>(Staff) " + text(191) + "</B>"));
     std::string groups, users;
     b.site.with_store([&](Store& s, const WriteToken&) {
@@ -189,8 +215,8 @@
       // Folder 1's two entries must survive any change to folder 2.
       EXPECT_EQ(group_entries(s, 1).size() + user_entries(s, 1).size(), 2u);
     });
-    EXPECT_EQ(groups, " " + c[2]);
-    EXPECT_EQ(users, c[3].empty() ? "" : " " + c[3]);
+    EXPECT_EQ(groups, " " + expected_groups);
+    EXPECT_EQ(users, expected_users.empty() ? "" : " " + expected_users);
   }
 }
 
@@ -204,12 +230,16 @@
   const B_TITLE2 after = b.settings(1);
   // With two folders, the settings file must hold exactly 2 × 8800 bytes after the save.
   EXPECT_EQ(CgiSite::read_file(b.site.data_dir() + "b_title2.mst").size(), 2u * 8800);
-  // std::tie compares every listed field in one check and prints both sides on a mismatch.
-  EXPECT_EQ(std::tie(after.READ_LEVEL, after.WRITE_LEVEL, after.READ_CHK, after.ADD_MAX,
-                     after.REWRITE_FLG, after.INFO, after.TITLEPIC, after.BACKPIC, after.FONTCOLOR),
-            std::tie(expected.READ_LEVEL, expected.WRITE_LEVEL, expected.READ_CHK, expected.ADD_MAX,
-                     expected.REWRITE_FLG, expected.INFO, expected.TITLEPIC, expected.BACKPIC,
-                     expected.FONTCOLOR));
+  // One check per field, so that a mismatch names the setting.
+  EXPECT_EQ(after.READ_LEVEL, expected.READ_LEVEL);
+  EXPECT_EQ(after.WRITE_LEVEL, expected.WRITE_LEVEL);
+  EXPECT_EQ(after.READ_CHK, expected.READ_CHK);
+  EXPECT_EQ(after.ADD_MAX, expected.ADD_MAX);
+  EXPECT_EQ(after.REWRITE_FLG, expected.REWRITE_FLG);
+  EXPECT_EQ(after.INFO, expected.INFO);
+  EXPECT_EQ(after.TITLEPIC, expected.TITLEPIC);
+  EXPECT_EQ(after.BACKPIC, expected.BACKPIC);
+  EXPECT_EQ(after.FONTCOLOR, expected.FONTCOLOR);
 }
 
 TEST(BoardAdminPageTest, OpenedFromTheBoardThereIsNoButtonBackToTheFolderList) {
